The Keccak permutation has only one implementation, written in scalar 64-bit code, and it is used even when the program is built for an ARM target whose SHA-3 instructions are enabled. Those instructions cover the steps of this permutation directly, and the digests, which run through it for every block, gain nothing from them. When the build targets such a processor, the permutation should use these instructions. Builds for other targets should keep the scalar code. Digests must be the same on both kinds of build, and callers should have nothing to change or configure in their code.

KeccakF1600() always takes the same route. It inverts lanes 1, 2, 8, 12, 17 and 20, runs the scalar rounds built on Rol(), and inverts the same six lanes again before it returns. The inversion exists because chi would otherwise need five NOTs per row, and with these lanes complemented it needs one. That is a sensible trick for general-purpose registers, but it is also the only path there is. A build for an ARM processor with the SHA-3 extension still executes separate XORs, rotations and NOTs.

The extension has four instructions that fit the round closely. EOR3 XORs three values, RAX1 XORs one value with another rotated left by one, XAR XORs two values and rotates the result right, and BCAX computes a ^ (b & ~c). These are the building blocks of theta, rho and chi. They work on the bare permutation and know nothing of padding, so it does not matter that this class uses the submission's padding and not that of the later standard.

I select the path at compile time through __ARM_FEATURE_SHA3, which the compiler defines when the target has the extension enabled. Detection at run time would serve generic ARM binaries too, but it needs operating-system queries, per-function target attributes and an indirect call, which is a lot of machinery for one function. A project-specific macro would be one more setting that someone has to know about, while the target flags already express the choice. The signature of KeccakF1600() stays as it is, so the callers of CKeccak, such as the LAN cipher and the single-instance check, are not touched.

Inside PermuteArmSha3() I keep plain lanes and the x + 5y index. Carrying the complemented form over would be a mistake: BCAX already contains the NOT, so the inversion would cost instructions and save none. Chi is therefore the textbook form, where b[x] is XORed with b[x + 2] & ~b[x + 1] within each row. The comment above KeccakF1600() speaks of the inversion as if it always happens, so it has to say that this belongs to the scalar path. Rol() has no user once the ARM path is compiled, so it goes into the other branch of the conditional, which avoids an unused-function warning from some compilers.

The detail that is easiest to get wrong is the direction of rotation. The offsets in the scalar round are left rotations, and XAR rotates right, so XorRol<N> passes 64 - N. For the lane with offset 44, an input of 1 must end up as bit 44. Rotating right by 20 moves bit 0 to bit 44, so it does. The count must be a compile-time constant, which is why N is a template parameter and the 24 assignments are written out and not driven by a table. Lane 0 is not rotated and takes a plain XOR.

An all-zero state shows how the two paths differ inside and agree outside. The scalar path first turns the six listed lanes into 0xFFFFFFFFFFFFFFFF, and only the inversion at the end brings back true values. In the new function all 25 vectors start at zero, theta and chi leave them at zero, and the first round constant, 0x0000000000000001, makes lane 0 equal to 1 after the first round, with the other lanes still zero. That is also the true state the scalar round stands for at that point, merely held there with six lanes inverted.

Each lane is duplicated into both halves of a vector, and only half 0 is read back. This wastes the upper half, but a single state has nothing else to put there. Loading with vdupq_n_u64 and storing with vgetq_lane_u64 works on lane values and not on bytes in memory, so host byte order does not enter into it.

Only one path exists in any given build, so a test cannot compare them side by side. What has to be pinned down is known answers for KeccakF1600() and for whole digests, run in a build with the extension enabled as well as in an ordinary one. The existing tests already call the permutation directly and compare digests, so they probably suffice once they run on such a target. The gain in speed depends on the processor, since some cores run these instructions on few execution units, and it should be measured with the existing digest benchmark.

@@ -12,6 +12,10 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__ARM_FEATURE_SHA3)
+#include <arm_neon.h>
+#endif
 
 #include "shared/TextConv.h"
 
@@ -29,7 +33,47 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
+#if defined(__ARM_FEATURE_SHA3)
+// XORs and then rotates left by N, from 1 to 63. XAR itself rotates right.
+template <int N>
+inline uint64x2_t XorRol(uint64x2_t v, uint64x2_t d) { return vxarq_u64(v, d, 64 - N); }
+
+// The permutation with the ARMv8.2 SHA-3 instructions. Every vector holds one lane, in both
+// halves, under its index x + 5y. BCAX has the NOT of chi built in, so no lanes are kept inverted.
+inline void PermuteArmSha3(uint64_t s[25])
+{
+    uint64x2_t a[25], b[25], c[5], d[5];
+    for (int i = 0; i < 25; ++i)
+        a[i] = vdupq_n_u64(s[i]);
+    for (uint64_t rc : kRoundConstants) {
+        for (int x = 0; x < 5; ++x)
+            c[x] = veor3q_u64(veor3q_u64(a[x], a[x + 5], a[x + 10]), a[x + 15], a[x + 20]);
+        for (int x = 0; x < 5; ++x)
+            d[x] = vrax1q_u64(c[(x + 4) % 5], c[(x + 1) % 5]);
+        b[0] = veorq_u64(a[0], d[0]);
+        b[1] = XorRol<44>(a[6], d[1]), b[2] = XorRol<43>(a[12], d[2]);
+        b[3] = XorRol<21>(a[18], d[3]), b[4] = XorRol<14>(a[24], d[4]);
+        b[5] = XorRol<28>(a[3], d[3]), b[6] = XorRol<20>(a[9], d[4]);
+        b[7] = XorRol<3>(a[10], d[0]), b[8] = XorRol<45>(a[16], d[1]);
+        b[9] = XorRol<61>(a[22], d[2]), b[10] = XorRol<1>(a[1], d[1]);
+        b[11] = XorRol<6>(a[7], d[2]), b[12] = XorRol<25>(a[13], d[3]);
+        b[13] = XorRol<8>(a[19], d[4]), b[14] = XorRol<18>(a[20], d[0]);
+        b[15] = XorRol<27>(a[4], d[4]), b[16] = XorRol<36>(a[5], d[0]);
+        b[17] = XorRol<10>(a[11], d[1]), b[18] = XorRol<15>(a[17], d[2]);
+        b[19] = XorRol<56>(a[23], d[3]), b[20] = XorRol<62>(a[2], d[2]);
+        b[21] = XorRol<55>(a[8], d[3]), b[22] = XorRol<39>(a[14], d[4]);
+        b[23] = XorRol<41>(a[15], d[0]), b[24] = XorRol<2>(a[21], d[1]);
+        for (int y = 0; y < 25; y += 5)
+            for (int x = 0; x < 5; ++x)
+                a[y + x] = vbcaxq_u64(b[y + x], b[y + (x + 2) % 5], b[y + (x + 1) % 5]);
+        a[0] = veorq_u64(a[0], vdupq_n_u64(rc));
+    }
+    for (int i = 0; i < 25; ++i)
+        s[i] = vgetq_lane_u64(a[i], 0);
+}
+#else
 inline uint64_t Rol(uint64_t v, int n) { return std::rotl(v, n); }
+#endif
 
 // Reads eight bytes as a little-endian lane on either kind of host. The memcpy allows any
 // alignment, which matters because Add() passes pointers into the caller's data.
@@ -110,10 +154,14 @@
         Y##su = Bu ^ (Ba & Be);                                                                  \
     } while (0)
 
-// The permutation works in place. The inversion on entry and the one at the end cancel out for the
-// caller, so AbsorbBlock() and GetHashBytes() always see true lane values between calls.
+// The permutation works in place. In the scalar code the inversion on entry and the one at the end
+// cancel out for the caller, and the ARM code inverts nothing, so AbsorbBlock() and GetHashBytes()
+// always see true lane values between calls.
 void KeccakF1600(uint64_t s[25])
 {
+#if defined(__ARM_FEATURE_SHA3)
+    PermuteArmSha3(s);
+#else
     // Lane complementing: with these six lanes kept inverted, chi needs one
     // NOT per row instead of five.
     for (int i : {1, 2, 8, 12, 17, 20})
@@ -144,6 +192,7 @@
     // restores them. It must match the list at the top of the function.
     for (int i : {1, 2, 8, 12, 17, 20})
         s[i] = ~s[i];
+#endif
 }
 
 #undef KECCAK_ROUND
